The stall watch runs in every test program that links the library. It wakes four times a second for the program's whole life, and each time it reads the clock and the wait counters, even when nothing waits on the manual clock. The same fixed pause is too coarse for a short NX_TEST_STALL_BOUND_MS, where a stall can be reported long after the bound.

Make the watch cheaper at the default bound and prompter at short ones. It must never fail a wait before the bound has passed; at the default bound it may report up to about a second late. Keep the failure text and exit status.

The only code in this watch that runs repeatedly is the loop in Watch. It sleeps 250 ms on m_stop, wakes, asks the installed clock whether it is manual, reads NxClockWaitsEntered, and reads NxNowMs if the clock is manual. Only then does it test whether NxClockWaiting is 0. When the program is not stalled it also stores a fresh steady_clock reading in since. All of this happens four times a second in every program that links the library, whether or not that program ever waits on the manual clock.

One wake costs little, so I do not want to overstate the gain. It is still a timer interrupt, a context switch and a few reads of state that the test threads write, and test programs are probably run many at a time. The work also buys nothing: with a bound of 30000 ms, noticing a stall to the nearest quarter of a second is precision that no one needs.

The fixed 250 ms is wrong in the other direction too. NX_TEST_STALL_BOUND_MS exists so that the watch's own test can set a short bound, and there the pause dominates. Take a bound of 100 ms and a wait entered 10 ms after a look. The next look, 240 ms later, sees a changed count and sets since. The look after that comes another 250 ms later and fails the test, so the stall is reported about 490 ms after it began.

Both problems have the same cause: the pause does not depend on the bound. I therefore derive it from m_boundMs in SetUp, as one thirtieth of the bound, held between 10 ms and 1000 ms. For the default 30000 ms that gives 1000 ms, so the watch wakes once a second instead of four times. For 100 ms the division gives 3, which the lower limit raises to 10 ms. A bound of 7500 ms gives 250 ms, the pause used today; longer bounds wake less often and shorter ones more often.

A larger pause on its own would make the end of the bound coarser as well, because the loop only compares the elapsed time when it happens to wake. I avoid that by storing a deadline instead of since, and by never sleeping past it: the next look is the earlier of one pause from now and the deadline. The only lateness left, apart from scheduling, is the time between the wait starting and the look that first sees it, which is at most one pause.

With the default bound, a wait entered just after a look is first seen about 1000 ms later, and the failure comes about 31000 ms after the wait began. Today the same wait is seen after about 250 ms and fails at about 30250 ms. That is the price of the fewer wakes, and it is small against 30 seconds. With the 100 ms bound, the wait is seen within about 10 ms and fails after roughly 110 ms instead of 490.

I considered sleeping straight through to the deadline once a wait has been seen, which would need almost no wakes. The final check would still be sound, because an unchanged count with a wait still in progress means that no new wait has begun. However, if the first wait ended early and a second one then stalled, the watch would learn of the second only at the first one's deadline and would start a full bound from there. A stall could then take nearly twice the bound to be reported, so I keep looking at regular intervals in between.

The other saving is the order of the reads. The clock interface says that both wait counters stay 0 on the system clock, so NxClockWaiting alone settles the common case. I test it first, and when it is 0 the loop forgets any wait it was following and goes back to sleep without touching the clock object or the other counter. The IsManual test stays behind it, so a clock swapped while something is still waiting resets the watch as it does now.

Forgetting needs explicit state. At present entered, now and since are refreshed on every idle look, so they always describe the latest sample. In the new loop they would go stale while nothing waits, and an old count must not be matched against a later wait. A watching flag handles this: it is cleared on an idle look, and while it is clear the next wait seen always gets a new deadline.

The order of the time readings matters for the promise that no wait fails early. The deadline is computed from a steady_clock reading taken after the counters are read, so the wait is already in progress when its bound starts to run. The comparison against the deadline uses the reading taken at the top of the iteration, before the counters are read. If the thread is preempted in between, both choices make the watch later, never earlier.

A longer pause must not slow the end of the program. Stop sets m_done under m_lock and then notifies m_stop before joining, and the wait keeps the m_done predicate, so the watch leaves its sleep at once whatever the pause is. I say so in a comment beside the notify, because that call now saves up to a second rather than a quarter of one. I also use wait_until in place of wait_for, since the next look is now a point in time.

The pause is a member set in SetUp before the thread starts, so the thread reads it without any further synchronisation. The opening comment should also say how late a report can be, because it describes the bound as if it were exact. The ADD_FAILURE text still prints m_boundMs, and the flushes after it stay as they are.

A test should pin down three things: that a short bound ends a stalled program with the same message, that it does so well before the old 250 ms steps would allow, and that a wait renewed more often than the bound never fails. The watch's own test probably covers the first already. It still has to be checked that its short bound does not depend on the slack of the old pause, since a short bound is now kept more strictly.

@@ -7,6 +7,11 @@
 // never reaches, a window that never opens); the process cannot go on from
 // it, so it ends with the test's failure written out rather than hanging
 // until CTest's time-out.
+//
+// The watch runs beside every test, so it sleeps nearly all the time: its
+// pause between two looks is a small part of the bound (a second for the
+// bound of 30 seconds). A stall is never reported before the bound has
+// passed, and at most about one pause after it.
 //
 // The library's CMakeLists makes every program that links it take this file
 // (through nx_test_stall_watch), whether or not the program uses anything
@@ -27,6 +32,18 @@
 
 namespace {
 
+// The watch looks at the program's waits this many times within one bound,
+// with the pause between two looks kept within the limits below: a long
+// bound costs few wakes, and a short one is still kept closely.
+constexpr int kLooksPerBound = 30;
+constexpr int kMinStepMs = 10;
+constexpr int kMaxStepMs = 1000;
+
+std::chrono::milliseconds StepFor(int boundMs)
+{
+  return std::chrono::milliseconds(std::clamp(boundMs / kLooksPerBound, kMinStepMs, kMaxStepMs));
+}
+
 class StallWatch : public ::testing::Environment {
 public:
   // The environment is deleted with GoogleTest's own state at exit, after
@@ -42,6 +59,7 @@
     // The watch's own test sets a short bound.
     if (const char *ms = std::getenv("NX_TEST_STALL_BOUND_MS"))
       m_boundMs = std::max(1, std::atoi(ms));
+    m_step = StepFor(m_boundMs);
     m_owner = getpid();
     m_done = false;
     m_thread = NxThreadWithoutSignals([this] { Watch(); });
@@ -77,30 +95,53 @@
       std::lock_guard<std::mutex> lock(m_lock);
       m_done = true;
     }
+    // Wakes the watch out of its pause: the join does not wait for the next
+    // look.
     m_stop.notify_all();
     m_thread.join();
   }
 
 private:
+  // Looks at the program's waits every m_step until Stop, and once more
+  // exactly when the bound of the wait it follows runs out.
   void Watch()
   {
     using namespace std::chrono;
-    uint64_t entered = NxClockWaitsEntered();
-    int64_t now = NxNowMs();
-    auto since = steady_clock::now();
+    const milliseconds bound(m_boundMs);
+    // The wait being followed, while watching is true: the count of waits
+    // and the manual clock's time when it was first seen, and the real time
+    // at which it has lasted too long.
+    bool watching = false;
+    uint64_t entered = 0;
+    int64_t now = 0;
+    steady_clock::time_point deadline;
     std::unique_lock<std::mutex> lock(m_lock);
-    while (!m_stop.wait_for(lock, milliseconds(250), [this] { return m_done; })) {
-      const bool manual = NxGetClock()->IsManual();
+    steady_clock::time_point next = steady_clock::now() + m_step;
+    while (!m_stop.wait_until(lock, next, [this] { return m_done; })) {
+      const steady_clock::time_point at = steady_clock::now();
+      next = at + m_step;
+      // The usual case, and the only read it needs: nothing waits on a
+      // manual clock (on the system clock the count stays 0).
+      if (NxClockWaiting() == 0 || !NxGetClock()->IsManual()) {
+        watching = false;
+        continue;
+      }
       const uint64_t e = NxClockWaitsEntered();
-      const int64_t n = manual ? NxNowMs() : 0;
-      if (!manual || NxClockWaiting() == 0 || e != entered || n != now) {
+      const int64_t n = NxNowMs();
+      if (!watching || e != entered || n != now) {
+        watching = true;
         entered = e;
         now = n;
-        since = steady_clock::now();
+        // Read after the counters, so that the bound never starts to run
+        // before the wait does.
+        deadline = steady_clock::now() + bound;
+        next = std::min(next, deadline);
         continue;
       }
-      if (steady_clock::now() - since < milliseconds(m_boundMs))
+      if (at < deadline) {
+        next = std::min(next, deadline);
         continue;
+      }
       ADD_FAILURE() << "the program has waited " << m_boundMs << " ms on the manual clock with nothing happening: it waits for something that never comes "
                        "(a reply, a window, a box, or a time-out the test never reaches by moving the clock); "
                        "the test program ends here";
@@ -114,6 +155,8 @@
   std::condition_variable m_stop;
   bool m_done = false;
   int m_boundMs = kNxStallBoundMs;
+  // The pause between two looks; set before the watch starts.
+  std::chrono::milliseconds m_step{kMaxStepMs};
   pid_t m_owner = 0;
   bool m_atExit = false;
   std::thread m_thread;
